When a property type check fails in the AcceptsOnlyTheTagOfTheSequence test, the trace is one encoded number such as -7, and a failure for the Element carries no tag value at all. Failure output should state the tag, and the property kind where one is being iterated, in readable words.

The inner loop traces each pair as `nodeType * 10 + k`. The numbers are distinct, but a reader has to decode them, and negative tags make that awkward: `nodeType` -1 with `k` 3 gives -7, which looks like neither input. The assertion text does not help, because gtest prints the expression `nodeType == k` and its boolean result, not the two operands. The checks after the inner loop are worse off. The trace is scoped to the inner loop body, so a failing `EXPECT_FALSE` on `&element` prints the word `nodeType` without its value.

I put one trace at the top of the outer loop body, holding the word nodeType and its value, and a second one inside the inner loop, holding the name of the kind. The outer trace is still active after the inner loop ends, so the Element check and the others that follow it in the same iteration report their tag too. Formatting both values into the existing inner trace would be a smaller change, but it would leave those later checks without a tag. For the names, I pair each name with its node in one `kinds` entry instead of keeping a parallel array of strings, since two arrays could drift apart in order and then mislabel a failure.

For tag -1 and the interface, the present trace is -7; the new output has "nodeType -1" and "Interface" as two trace entries. For tag 1 and the array, the present trace is 12; the new entries are "nodeType 1" and "ArrayInst". If the Element were wrongly accepted at tag 4, the present output would not say which tag it was, while the new output says "nodeType 4".

The three comparisons now read the pointer from `kinds[k].node`, and the order of the entries has to stay Option, Param, ArrayInst, Interface, because the index is also the expected tag. The expected results are the same, including the exception for `ProcInstUtil` at index 3. No separate test is needed, as the traces only appear when one of these checks fails.

@@ -109,18 +109,24 @@
   Interface iface;
   Element element;  // a property of the family, but never a child of an instance
   MdtBase::Property untagged;
-  const MdtBase::Property* kinds[] = {&option, &param, &array, &iface};
+  // Each node goes with the name that failure messages give it.
+  const struct {
+    const char* name;
+    const MdtBase::Property* node;
+  } kinds[] = {
+      {"Option", &option}, {"Param", &param}, {"ArrayInst", &array}, {"Interface", &iface}};
   // nodeType runs from -1 to 4, so one value outside the tags 0 to 3 lies on each side. kinds[k]
   // must pass exactly when nodeType equals k: Option at 0, Param at 1, ArrayInst at 2, Interface
   // at 3.
   for (int nodeType = -1; nodeType <= 4; ++nodeType) {
+    // Covers the checks after the inner loop as well; the inner trace adds the kind.
+    SCOPED_TRACE("nodeType " + std::to_string(nodeType));
     for (int k = 0; k < 4; ++k) {
-      // The trace value names the pair; nodeType -1 with k 3 gives -7.
-      SCOPED_TRACE(nodeType * 10 + k);
-      EXPECT_EQ(nodeType == k, DrvInstUtil::VerifyPropType(nodeType, kinds[k]));
-      EXPECT_EQ(nodeType == k, LibInstUtil::VerifyPropType(nodeType, kinds[k]));
+      SCOPED_TRACE(kinds[k].name);
+      EXPECT_EQ(nodeType == k, DrvInstUtil::VerifyPropType(nodeType, kinds[k].node));
+      EXPECT_EQ(nodeType == k, LibInstUtil::VerifyPropType(nodeType, kinds[k].node));
       // ProcInstUtil rejects the interface even at its own tag.
-      EXPECT_EQ(nodeType == k && k != 3, ProcInstUtil::VerifyPropType(nodeType, kinds[k]));
+      EXPECT_EQ(nodeType == k && k != 3, ProcInstUtil::VerifyPropType(nodeType, kinds[k].node));
     }
     // An Element, an untagged Property and null fail at every tag.
     EXPECT_FALSE(DrvInstUtil::VerifyPropType(nodeType, &element));
